Saving over a symbolic link whose target file does not exist yet turns the link itself into a regular file. The link should stay, and the missing file it points to should be created, so that saves land where the user directed them.

ReplaceFileAtomically promises in its comment that a link stays a link and that the file it points to is the one replaced. It relies on fs::weakly_canonical for this, which resolves only the leading part of a path that exists. Existence is judged by following links, so a dangling link counts as missing, and its own name is appended unresolved. In that case target is still the link, ec is clear, and the rename that finishes the save replaces the link with a regular file. The function still reports success, so the caller has no hint that the link is gone.

Suppose /games/LINK contains the relative path saves/F, the directory /games/saves exists and F does not. With the present lines target is /games/LINK, so name is LINK. With FollowLinks, target is /games/saves/F, dir is /games/saves and name is F, so the file is created there and the link is left alone. If LINK points to an existing regular file F beside it, both versions arrive at /games/F.

I read the links one at a time with fs::read_symlink, because a single read would still leave a chain of links half resolved. A relative link is joined to the parent of the link that holds it, while an absolute one replaces the path through operator/. I do not normalise ".." in the text, since that could go wrong when a directory on the way is itself a link. A circle of links needs a bound: the loop follows up to 40 links, which is the Linux limit, and otherwise gives nullopt, so the save returns false. A path that is not a link comes back unchanged.

One result changes for callers: if the directory that the link points into is missing as well, the save now fails instead of replacing the link, because the temporary file has no directory to go in. I think that is right, as creating directories is not this function's job. The tests already save through a link called LINK. A new test should save through a dangling link, then check that the link is still a link and that its target holds the bytes. Further cases should cover a chain of two links, a link into a missing directory and a link to itself, the last two expecting false with the link intact.

@@ -52,6 +52,19 @@
   }
   if (!best) return std::nullopt;
   return dir / *best;
+}
+
+// The path a chain of links ends at, whether or not a file is there yet; nullopt when a
+// link cannot be read or the chain is too long, as a circle of links is.
+std::optional<fs::path> FollowLinks(fs::path p) {
+  std::error_code ec;
+  for (int followed = 0; followed <= 40; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return std::nullopt;
+    p = p.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -127,13 +140,10 @@
 }
 
 bool ReplaceFileAtomically(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::error_code ec;
-  fs::path target = path;
-  // A link stays a link: the file it points to is the one replaced.
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    target = fs::weakly_canonical(path, ec);
-    if (ec) return false;
-  }
+  // A link stays a link: the file it points to is the one replaced, or created if missing.
+  const std::optional<fs::path> followed = FollowLinks(path);
+  if (!followed) return false;
+  const fs::path& target = *followed;
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string name = target.filename().string();
   if (name.empty()) return false;
